The coexistence test for the two AES_ecb_encrypt functions works with a single key and a single plaintext block. A routine that is right for that pair but mishandles other keys or data would pass. Please also check a second published AES-128 example, with an irregular key, through libcrypto, the agent library and its encoding helper. Each library should also decrypt what the other one encrypted.

The checks around the helper call use one fixed example. AgentEncodeDataIn gets a copy of kPlain and kKey, the result must equal kCipher, and the closing libcrypto check encrypts the same kPlain under enc. That is a sound known answer, but it is one point. If the helper ignored its key argument and always worked with the bytes of kKey, the comparison with kCipher would still succeed. This is a gap in the test; nothing in these lines suggests that the library really has such a fault.

A second known answer closes the gap better than a comparison of the two libraries with each other. If both sides received the same wrong schedule, they could agree on a wrong result, whereas a published ciphertext fixes what both must produce. I take the cipher example from FIPS-197, Appendix B, because its key has no regular pattern. I keep to 128 bits: whether the agent library's functions accept schedules for longer keys would have to be checked first, and this test should not assume it. For the same reason I keep to 16 bytes, since these lines do not say how the helper treats longer buffers.

With the present lines, a block that starts 0x00, 0x11 must come out starting 0x69, 0xc4. With the new lines, kPlain2, which starts 0x32, 0x43, must also come out starting 0x39, 0x25 under kKey2, and this holds for AES_ecb_encrypt, agentEnc and AgentEncodeDataIn alike. A helper stuck on the first key passes the first comparison and fails the second, because it would encrypt kPlain2 under kKey.

For decryption I cross the two libraries: libcrypto decrypts out3, which agentEnc wrote, and agentDec decrypts out, which libcrypto wrote. Both must return kPlain2. This shows that the two functions can serve each other's data in one process, and it takes no more calls than having each undo its own output. The key setup uses ASSERT_EQ, since later results mean nothing without a valid schedule. The comparisons use EXPECT_EQ, so one failure does not hide the others.

The new checks belong inside the existing test, just before the closing libcrypto check. There agentEnc and agentDec are already resolved and the library is still open, so a separate test would only repeat the lookup. The second schedules get their own variables, enc2 and dec2, because the closing check still needs enc for the first key. Reusing out is safe, as that check writes it again before comparing. The closing check also gains a little: it now runs after both libraries have worked with another key, so it pins down that going back to the first schedule still gives kCipher.

@@ -23,6 +23,14 @@
                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 const unsigned char kCipher[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
                                    0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+
+// A second AES-128 example, FIPS-197 Appendix B, with an irregular key.
+const unsigned char kKey2[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+const unsigned char kPlain2[16] = {0x32, 0x43, 0xf6, 0xa8, 0x88, 0x5a, 0x30, 0x8d,
+                                   0x31, 0x31, 0x98, 0xa2, 0xe0, 0x37, 0x07, 0x34};
+const unsigned char kCipher2[16] = {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb,
+                                    0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
 
 using AgentEcb = void (*)(const unsigned char *, unsigned char *, const void *);
 
@@ -64,6 +72,25 @@
     AgentEncodeDataIn(buf, 16, kKey);
     EXPECT_EQ(std::memcmp(buf, kCipher, 16), 0);
 
+    // The same under a second key, for both libraries and the helper.
+    AES_KEY enc2, dec2;
+    ASSERT_EQ(AES_set_encrypt_key(kKey2, 128, &enc2), 0);
+    ASSERT_EQ(AES_set_decrypt_key(kKey2, 128, &dec2), 0);
+    AES_ecb_encrypt(kPlain2, out, &enc2, AES_ENCRYPT);
+    EXPECT_EQ(std::memcmp(out, kCipher2, 16), 0);
+    agentEnc(kPlain2, out3, &enc2);
+    EXPECT_EQ(std::memcmp(out3, kCipher2, 16), 0);
+
+    // Each library decrypts what the other one encrypted.
+    AES_ecb_encrypt(out3, back, &dec2, AES_DECRYPT);
+    EXPECT_EQ(std::memcmp(back, kPlain2, 16), 0);
+    agentDec(out, back3, &dec2);
+    EXPECT_EQ(std::memcmp(back3, kPlain2, 16), 0);
+
+    std::memcpy(buf, kPlain2, 16);
+    AgentEncodeDataIn(buf, 16, kKey2);
+    EXPECT_EQ(std::memcmp(buf, kCipher2, 16), 0);
+
     // And libcrypto's still works after all that.
     AES_ecb_encrypt(kPlain, out, &enc, AES_ENCRYPT);
     EXPECT_EQ(std::memcmp(out, kCipher, 16), 0);
